Path, ray and closest-edge requests snap their positions to the mesh with a search box taken from the tile in slot 0, whichever tile the position lies in. In a level whose tiles carry different build values, this box is too small for some areas, so valid positions are refused. In others it is too large and snaps to polygons further away than that tile intends. When slot 0 is empty, the box is one unit each way everywhere. These requests should use the box of the tile at the given position. Positions outside the loaded tiles should keep today's box.

When the runtime is rebuilt, queryExtents_ is filled once from mesh_->GetTile(0): buildValue1 gives the horizontal half-size and buildValue0 the vertical one. If that slot holds no tile, the extents become 1 unit in each direction. CalculatePath, Raycast and FindClosestEdge then pass this one vector to FindNearestPoly for whatever position they are given. The values are stored per tile header, though, so a set can hold tiles that ask for different boxes, and only the tile in slot 0 is heard.

Take a mesh whose slot 0 tile has buildValue1 0.5 and buildValue0 1, while a second tile has 2 and 4. A path start over the second tile, 1.5 units sideways from the nearest walkable polygon, is searched today with (0.5, 1, 0.5). If no other polygon is closer, startRef stays 0 and CalculatePath returns 0. With the second tile's own values the box is (2, 4, 2), which includes that polygon, so the start can be snapped and the search can go on.

The opposite arrangement is wrong in a quieter way. If slot 0 has the larger values, a position over the tile with 0.5 is searched with a horizontal half-size of 2, and it can snap to a polygon 1.5 units away that this tile's own values would exclude. An empty slot 0 is a third case: tiles elsewhere may carry good values, yet the requests use (1, 1, 1). Tiles probably can end up in other slots, because a stored set names its tile references.

The simplest alternative is to compute queryExtents_ as the largest values over all loaded tiles during the rebuild. That would fix the refusals, but it would spread the over-wide snapping to every tile with smaller values. Taking the first loaded tile instead of slot 0 would only help with the empty slot. The position is known at the moment of each request, so choosing the tile there answers both problems without deciding on one compromise for the whole level.

I therefore add a file-local ReachAt, which takes the mesh, the position and a fallback. It asks the mesh for the grid cell through CalcTileLocation and for the tiles in that cell through GetTilesAt, so it does not walk over all tiles on each request. ReachOfTile turns a header into the vector, and RebuildRuntime uses the same function, so the mapping from buildValue1 and buildValue0 to axes stands in one place. No class member is needed, so the class declaration can stay as it is.

A grid cell can hold several tiles in layers, for example a bridge over a road. The position alone does not always say which layer is meant, because the point may lie between them. I take the larger value on each axis, so no layer in the cell is searched with less than it asks for. The first tile found replaces the fallback instead of being combined with it. That matters because otherwise a large slot 0 value would still leak into a tile with smaller values. At most 32 layers are asked for, and any beyond that do not influence the box.

Positions outside the loaded tiles have no tile to ask, and there ReachAt returns queryExtents_, which is the box they get today. The same holds for a position with a coordinate that is not finite: I return the fallback before calling CalcTileLocation, since a conversion of such a value to a grid index would have no meaning. Very large finite coordinates still reach CalcTileLocation. FindNearestPoly probably makes the same conversion on its own, but that remains to be checked.

For the common mesh in which every tile carries the same values, the results stay the same over any tile, provided slot 0 is occupied: ReachOfTile yields exactly the vector that queryExtents_ already holds. queryExtents_ itself is computed as before, so GetQueryExtents keeps giving callers the asset-wide value. In CalculatePath the start and the end are looked up separately, because they can lie over different tiles. Raycast snaps only its start and FindClosestEdge only its position, so each needs one lookup. Raycast and FindClosestEdge test only query_ before they use mesh_ in the new call. This is sound because the mesh and the query exist together or not at all after a rebuild.

Two comments would become false and need mending. The text at the top says that the extents come from the first tile, and the one in RebuildRuntime describes the first tile's values as the reach of the nearest-polygon searches. Both should say that the tile at the position decides and that queryExtents_ serves where there is none.

A test should build a set of two tiles with different build values and check a path start, a ray start and a closest-edge position over the second tile, at a distance that only the second tile's box covers. The same mesh with the values exchanged should refuse that position. Further cases worth pinning down are a set whose slot 0 is empty, two layers in one cell with different values, and a position just outside the loaded tiles, which should still use GetQueryExtents.

@@ -4,7 +4,8 @@
  * which first clears bad height source references and then rebuilds the mesh and query. Either
  * both exist after a rebuild or neither does, and the requests check for this and return zero,
  * false or empty lists without them. Positions are snapped to a nearby polygon before a search
- * starts, using extents taken from the first tile. The byte order helpers convert images between
+ * starts, using the extents of the tile at the position, or those of the first tile where no tile
+ * is loaded. The byte order helpers convert images between
  * the two endiannesses without touching the source on failure.
  */
 #include "navigation/NavigationMeshDataAsset.h"
@@ -43,6 +44,38 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The most tiles asked for in one grid cell; layers beyond this number do not influence the reach.
+constexpr int kMaxReachLayers = 32;
+
+// How far a nearest-polygon search looks around a point on this tile: buildValue1 horizontally and
+// buildValue0 vertically.
+Vector3 ReachOfTile(const NavTileHeader& header) {
+  return Vector3(header.buildValue1, header.buildValue0, header.buildValue1);
+}
+
+// The reach of a nearest-polygon search around the position: that of the tile in its grid cell, or
+// the fallback where no tile is loaded. Of several layers in the cell the larger value counts on
+// each axis, because the position alone does not say which layer is meant.
+Vector3 ReachAt(const NavigationMesh& mesh, const Vector3& position, const Vector3& fallback) {
+  // A position that is not finite lies in no grid cell.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return fallback;
+  int32_t cellX = 0;
+  int32_t cellY = 0;
+  mesh.CalcTileLocation(Vec(position), &cellX, &cellY);
+  const NavMeshTile* layers[kMaxReachLayers] = {};
+  const int count = mesh.GetTilesAt(cellX, cellY, layers, kMaxReachLayers);
+  Vector3 reach = fallback;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (layers[i] == nullptr || layers[i]->header == nullptr) continue;
+    const Vector3 own = ReachOfTile(*layers[i]->header);
+    // The first tile replaces the fallback, which must not widen a tile with smaller values.
+    reach = found ? MaxVector3(reach, own) : own;
+    found = true;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -138,9 +171,10 @@
   }
   const NavMeshTile* tile = mesh_->GetTile(0);
   if (tile != nullptr && tile->header != nullptr) {
-    // The horizontal reach of the nearest-polygon searches is the first tile's buildValue1 and the
-    // vertical reach its buildValue0; without a first tile it is 1 unit each way.
-    queryExtents_ = Vector3(tile->header->buildValue1, tile->header->buildValue0, tile->header->buildValue1);
+    // The asset-wide extents are the first tile's reach, or 1 unit each way without a first tile.
+    // The requests fall back to them for positions outside the loaded tiles; elsewhere ReachAt
+    // takes the reach of the tile at the position.
+    queryExtents_ = ReachOfTile(*tile->header);
   } else {
     queryExtents_ = Vector3(1.0f, 1.0f, 1.0f);
   }
@@ -237,11 +271,14 @@
   if (query_ == nullptr || mesh_ == nullptr) return 0;
   NavPolyRef endRef = 0;
   Vector3 endPos = Vector3::Zero();
-  query_->FindNearestPoly(Vec(end), Vec(queryExtents_), &filter, &endRef, &endPos.x);
+  // The two ends may lie over different tiles, so each is snapped with its own reach.
+  const Vector3 endReach = ReachAt(*mesh_, end, queryExtents_);
+  query_->FindNearestPoly(Vec(end), Vec(endReach), &filter, &endRef, &endPos.x);
   if (endRef == 0) return 0;
   NavPolyRef startRef = 0;
   Vector3 startPos = Vector3::Zero();
-  query_->FindNearestPoly(Vec(start), Vec(queryExtents_), &filter, &startRef, &startPos.x);
+  const Vector3 startReach = ReachAt(*mesh_, start, queryExtents_);
+  query_->FindNearestPoly(Vec(start), Vec(startReach), &filter, &startRef, &startPos.x);
   if (startRef == 0) return 0;
   // Snapping used the caller's filter as it came; the search replaces its area costs with those of
   // the area table, or 1 without a table. The copy stays in scope for all three search steps.
@@ -276,7 +313,8 @@
   if (query_ == nullptr) return false;
   NavPolyRef ref = 0;
   Vector3 nearest = Vector3::Zero();
-  const NavStatus found = query_->FindNearestPoly(Vec(start), Vec(queryExtents_), &filter, &ref, &nearest.x);
+  const Vector3 reach = ReachAt(*mesh_, start, queryExtents_);
+  const NavStatus found = query_->FindNearestPoly(Vec(start), Vec(reach), &filter, &ref, &nearest.x);
   if (!StatusIsPlainSuccess(found) || ref == 0) return false;
   float t = 0.0f;
   Vector3 normal = Vector3::Zero();
@@ -318,7 +356,8 @@
   if (query_ == nullptr) return false;
   NavPolyRef ref = 0;
   Vector3 nearest = Vector3::Zero();
-  const NavStatus found = query_->FindNearestPoly(Vec(position), Vec(queryExtents_), &filter, &ref, &nearest.x);
+  const Vector3 reach = ReachAt(*mesh_, position, queryExtents_);
+  const NavStatus found = query_->FindNearestPoly(Vec(position), Vec(reach), &filter, &ref, &nearest.x);
   if (!StatusIsPlainSuccess(found) || ref == 0) return false;
   hit.distance = kInfinity;
   uint32_t flags = 0;
